When File > Import is used while a job that only reads is running, the import cannot start, and the person is not told why. Worse, the status text of the running job is replaced by "Importing database..." and then blanked, so that job looks finished when it is not.

In that situation the command should leave the running job's status text alone, tell the person that another operation is still running, and return false without opening or checking the chosen database. With no job running, importing should behave as it does today.

The command's first test lets it continue when a path was chosen and `doc.CanWrite()` holds. `CanWrite()` is false while a job that writes is running and while the database is open read-only. It says nothing about a job that only reads. The job runner is stricter: `Start` returns false while any other job runs, whatever that job does. A reading job therefore falls between the two rules, because the command passes its own test and is refused only at the very end.

What happens on the way to that refusal is the actual bug. The command calls `doc.ShowStatus` with "Importing database..." and begins the wait cursor before it asks the runner. When `started` comes back false, the cleanup ends the wait cursor and shows an empty status. That cleanup assumes the status was empty beforehand, which is wrong if the running job had put its own text there. The person also gets no message, although they have just picked a file and expect something to happen.

Suppose a reading job has set the status to "Checking files" and the person chooses a database of version 1.004. Under the present lines the version check passes, the status becomes "Importing database...", `Start` refuses, the status becomes empty and the function returns false without any box. With the new lines the function shows one box about the running operation and returns false. The status still reads "Checking files", and the wait cursor is never touched.

Now take the same running job, but a chosen database of version 2.0. Today the person is told to download a newer version, even though no import could have started at that moment. With the check in front of `ImportVersion`, they see only the message about the running operation. The version warning appears when they try again with the runner free. This is a visible change in which message comes first, and I think it is the right order, since the running job is the immediate obstacle and the other database need not be opened at all.

The simplest alternative is to call `Start` first and show the status and cursor only if it accepts. I decided against it because the import's body runs on a worker thread and probably reports its own status there. A late "Importing database..." could then overwrite something newer. It would also rely on the completion handler never running before `Start` returns, which is probably true but not something this function should depend on. Asking `doc.Jobs().IsRunning()` beforehand keeps the present order of status, cursor and start.

Another option is to remember the old status and put it back after a refusal. The document only emits status text as a signal and offers no way to read it, so there is nothing to remember. Even with such a getter, the running job could change its text in between, and I would restore a stale one. Not touching the status in the first place is simpler and correct.

I place the new check after the existing one, not before it. A cancelled dialog still returns false with no message, and so does a document that cannot be written, which includes the case where a writing job is running. Those refusals are existing behaviour, and the document describes them as a general rule for commands that write. The new box therefore appears only where the command used to get as far as the version check.

The box uses the information icon and a single OK button, because there is nothing to decide. Its text says that another operation is still running and that the person can import once it has ended or press Esc to stop it first. Esc is accurate advice, since the runner stops a job after its current item. For the caption I reuse `MwImportDialogCaption()`, so the box carries the same title as the file dialog the person probably just closed.

The cleanup after a refused `Start` should stay, even though the check makes it unreachable under the runner's stated contract. Nothing on the successful path between the check and `Start` appears to run an event loop, so no other job should slip in. If `Start` ever refuses for another reason, though, a stuck wait cursor would be worse than a redundant branch. I also show the box there, so that a refusal at that point is not silent either.

The status and the cursor are set in one place and undone in two, in the completion handler and after a refusal. I want the precondition for touching them, that no other job is running, written down once. So I move the pair into two small helpers, `BeginImportDisplay` and `EndImportDisplay`, with the comment above them. The order of calls stays as it is: status then cursor on the way in, cursor then status on the way out. The completion handler still clears both before it shows a failure text.

Callers need no change. The signature stays, and false still means that nothing was started and `done` will not be called. The command line also goes through this function, but it probably has no other job running when it imports, so it should not meet the new box. The comment at the top of the file lists the command's checks in order, so it has to mention the new one.

A test should start a job with `bWrites` false that blocks until released, set a status text, and call `OnMwFileImport` with a valid path. It should expect false, exactly one box, no further `statusText` signal and no wait cursor. Repeating this with a database of a newer version should give the same box and not the download warning. After the job is released and has ended, the same call should return true, which shows that the refusal leaves nothing behind.

@@ -1,9 +1,11 @@
 /*
  * Carries out the File > Import command for the open document. It checks that a path was chosen
- * and the document can be written, reads the other database's version read-only, and refuses one
- * newer than this build. Otherwise it starts a job whose body runs CMwImport on the job's own
- * database connection. A shared result carries the outcome from that body to the completion
- * handler, which restores the cursor and status, shows any failure text, and then calls done.
+ * and the document can be written. While another job runs it only tells the person so and leaves
+ * that job's status text alone, as the job runner takes one job at a time. With the runner free
+ * it reads the other database's version read-only, and refuses one newer than this build.
+ * Otherwise it starts a job whose body runs CMwImport on the job's own database connection. A
+ * shared result carries the outcome from that body to the completion handler, which restores the
+ * cursor and status, shows any failure text, and then calls done.
  */
 #include "browser/import/MwImportCommand.h"
 
@@ -41,6 +43,29 @@
         return std::nullopt;
     }
 }
+
+// Tells the person that the import has to wait for the job that is running.
+void TellJobRunning(CUserInteraction& ui)
+{
+    ui.MessageBox(QStringLiteral("Another operation is still running.\r\n\r\n"
+                                 "Please import the database once it has ended, or press Esc to stop it first."),
+                  MwImportDialogCaption(), MsgIcon::Information, MsgButtons::Ok);
+}
+
+// The status text and wait cursor of a running import. Both functions are only for an import that
+// has the job runner to itself: while another job runs, the status text is that job's, and it
+// could not be put back once replaced.
+void BeginImportDisplay(CMirrowelDoc& doc)
+{
+    doc.ShowStatus(QStringLiteral("Importing database..."));
+    doc.Interaction().BeginWaitCursor();
+}
+
+void EndImportDisplay(CMirrowelDoc& doc)
+{
+    doc.Interaction().EndWaitCursor();
+    doc.ShowStatus(QString());
+}
 } // namespace
 
 QString MwImportDialogCaption()
@@ -64,6 +89,14 @@
     if (!chosenPath || chosenPath->isEmpty() || !doc.CanWrite())
         return false;
     CUserInteraction& ui = doc.Interaction();
+    // CanWrite() lets the command through while a job that only reads is running, but the runner
+    // takes one job at a time. That job keeps its status text, and the other database is not
+    // opened for an import that cannot start.
+    if (doc.Jobs().IsRunning())
+    {
+        TellJobRunning(ui);
+        return false;
+    }
     const std::optional<double> version = ImportVersion(ui, *chosenPath);
     if (!version)
         return false;
@@ -78,8 +111,7 @@
         return false;
     }
 
-    doc.ShowStatus(QStringLiteral("Importing database..."));
-    ui.BeginWaitCursor();
+    BeginImportDisplay(doc);
     // A job that ends before its body ran (its connection could not be opened) imported nothing.
     auto result = std::make_shared<SMwImportResult>(SMwImportResult{-1, QString(), QString()});
     // Both lambdas hold the same result. It starts at -1, so a job whose body never ran still
@@ -94,8 +126,7 @@
         },
         [&doc, &ui, result, done = std::move(done)](bool)
         {
-            ui.EndWaitCursor();
-            doc.ShowStatus(QString());
+            EndImportDisplay(doc);
             // Empty text means the person was told already or cancelled, so no second box is
             // shown.
             if (!result->Succeeded() && !result->strText.isEmpty())
@@ -103,11 +134,12 @@
             if (done)
                 done(*result);
         });
-    // The wait cursor and status set above must be undone here when no job was started.
+    // Start() refuses only while another job runs, which was ruled out above. Should it refuse
+    // all the same, the wait cursor and status must be undone here and the person told.
     if (!started)
     {
-        ui.EndWaitCursor();
-        doc.ShowStatus(QString());
+        EndImportDisplay(doc);
+        TellJobRunning(ui);
     }
     return started;
 }
